Automatic mail is recognised only by the standard header fields and a short list of sender names, so older responders, list software and tagged no-reply senders pass as people and may get an answer. Please also recognise Precedence auto_reply, X-Precedence with the same four words, X-Autoreply unless it says no, X-Autoreply-From, X-Autorespond, Mailing-List, X-Mailing-List and X-BeenThere. Senders such as no_reply, no.reply, do_not_reply, do.not.reply and names ending in -no-reply, -donotreply or -do-not-reply should count, as should known senders with a "+" tag. Mail recognised today must keep its reason text.

An autoresponder must not answer programs: at best the reply is noise, at worst two responders answer each other in a loop. The more automatic mail is recognised, the safer this is. Two functions matter here: automatic_sign, which judges one header field, and sender_sign, which judges the local part of the sender's address. Both return a short reason, or an empty string for ordinary mail.

The signs table knows Auto-Submitted, Precedence with bulk, list and junk, X-Auto-Response-Suppress, two spam fields and the List- family. Software that predates those standards often announces itself differently. Responders write Precedence with the word auto_reply, or X-Autoreply, X-Autoreply-From and X-Autorespond. Some senders put the Precedence words into X-Precedence, and older list software writes Mailing-List, X-Mailing-List or X-BeenThere. None of these has a row, so a message that carries no other sign counts as written by a person.

sender_sign has a similar gap. It compares the whole local part with seven names, then tests the beginning owner-, then four endings. The spellings noreply, no-reply, do-not-reply and donotreply are there, but the equally common forms with underscores or dots are not. Among the endings there is -noreply, but no -no-reply, -donotreply or -do-not-reply.

The comparison with the whole local part has a second consequence. Many services send from a known name with a tag behind a plus sign, so that an answer can be assigned to a ticket or a recipient. A local part like noreply+4711 equals none of the seven names, does not begin with owner- and has none of the four endings. sender_sign therefore returns an empty string for it, although the address plainly belongs to a program.

For the header fields, more rows in signs are the right means. The table already expresses the three meanings I need: a specific word, any word but "no" through all_but_no, and mere presence through an empty word. X-Precedence gets the same four words as Precedence. X-Autoreply uses all_but_no like Auto-Submitted, so a field that says "no" remains ordinary. The other responder and list fields carry addresses, subjects or list names, so only their presence can be a sign.

Take a field X-Autoreply with the body "yes". Today signs has no row for that name, so the result is empty. With the row for x-autoreply, is_word compares "yes" with all_but_no, finds that it is not "no", and the reason becomes "X-Autoreply says so". With the body "no", the same comparison fails and the result stays empty. For X-Precedence with "bulk" the result changes from empty to "X-Precedence is bulk".

The reasons follow the wording of their neighbours: they name the field and at most a known word, never other content from the message. That matters because reasons are also checked when they are read back: the cell reading accepts a non-empty automatic fact only if is_automatic_sign knows it. That function probably searches the same table, in which case it knows the new texts as soon as the rows exist. This should be confirmed by a test. The existing texts all stay, so facts that are already saved remain valid.

There is one consequence for saved facts in the other direction. An older build of the program that reads a cell with one of the new reasons would probably reject it, because its table lacks the text. Reusing an existing reason such as "Auto-Submitted says so" would avoid that, but it would name a field that the message does not have. I prefer the true text and accept that limit.

For the sender, I could simply extend the two loops. The tag, however, requires every comparison to run twice, once on the full local part and once on the part before the plus sign. With two loops and a separate owner- test, that means either duplicated code or another function around all three. A table sender_signs, whose rows pair a Place with a text, reduces this to one loop over the rows inside a loop over the two forms. It also resembles how the header signs are already kept.

The order needs care, because the first match determines the reason. In sender_signs, the present names, the beginning owner- and the four present endings keep their relative order, and none of the additional texts can match a local part that one of the present ones matches in an earlier position. The new whole names match only themselves, and the new endings stand last. The phrases are the ones used today, so owner-staff still gives "From or Reply-To begins with owner-".

The full local part must be tried before the one without its tag. Consider jane+list-request: today it ends with -request and gives "From or Reply-To ends with -request". If I only looked at the part before the plus sign, that would be jane, and the sign would be lost. Similarly, noreply+x-request gives the -request reason today and must not switch to "From or Reply-To is noreply". Trying the full text against the whole table first preserves both.

With that order, noreply+4711 finds nothing in the first pass. In the second pass without_tag reduces it to noreply, and the result is "From or Reply-To is noreply". A list sender such as news-bounces+jane becomes news-bounces and gives "From or Reply-To ends with -bounces". A local part without a plus sign is simply compared twice with the same result. One that begins with a plus sign becomes empty, and no row matches an empty text.

The tag is cut only inside sender_sign, not in plain_local_part. That function is also called when a refusal is decided, with an address of its own, and there the tag may well matter. Its declared result is the local part in lower case without quotes, and that should remain so. Lower case is also what the rows of sender_signs rely on, so NO_REPLY matches no_reply without further work.

Tests should give each new field a matching body and expect the exact reason, and they should pass X-Autoreply with "no" and X-Precedence with an unknown word and expect an empty result. Each new header reason should also be accepted by is_automatic_sign. For senders, the existing rows that join daemon_sign and sender_sign are a good place for the new spellings, for noreply+4711 and news-bounces+jane, and for jane+list-request to pin the order. An ordinary name with a tag, such as jane+shop, must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Tells automatic mail by single header fields and by the sender's address, and gives back a fixed
  * reason text, or an empty string for ordinary mail. automatic_sign matches a field against the
- * signs table, bounce_sign looks at Return-Path and Content-Type, and daemon_sign and sender_sign
- * look at the address. Because every reason is a constant, is_automatic_sign and is_bounce_sign
- * can check whether a given text is one that these functions produce.
+ * signs table, bounce_sign looks at Return-Path and Content-Type, daemon_sign searches the address,
+ * and sender_sign matches its local part against the sender_signs table, also without the tag that
+ * may stand behind a "+". Because every reason that a field gives is a constant, is_automatic_sign
+ * and is_bounce_sign can check whether a given text is one that these functions produce.
  */
 #include "autoresponder/incoming/automatic.h"
 
@@ -27,6 +28,9 @@
 constexpr char null_path[] = "Return-Path is null";
 constexpr char report[] = "Content-Type is multipart/report";
 
+/// Where in a sender's local part the text of a sign has to stand.
+enum class Place { whole, beginning, end };
+
 /// What a field says with a word, which is its first; with any where none stands here.
 constexpr struct {
     // An empty word matches whatever the field holds, so the field's presence alone is the sign.
@@ -37,11 +41,20 @@
     {"precedence", "bulk", "Precedence is bulk"},
     {"precedence", "list", "Precedence is list"},
     {"precedence", "junk", "Precedence is junk"},
+    {"precedence", "auto_reply", "Precedence is auto_reply"},
+    {"x-precedence", "bulk", "X-Precedence is bulk"},
+    {"x-precedence", "list", "X-Precedence is list"},
+    {"x-precedence", "junk", "X-Precedence is junk"},
+    {"x-precedence", "auto_reply", "X-Precedence is auto_reply"},
     {suppress, "all", "X-Auto-Response-Suppress holds all"},
     {suppress, "oof", "X-Auto-Response-Suppress holds oof"},
     {suppress, "autoreply", "X-Auto-Response-Suppress holds autoreply"},
     {"x-spam-flag", "yes", "A spam filter says so"},
     {"x-spam-status", "yes", "A spam filter says so"},
+    // Responders that are older than Auto-Submitted.
+    {"x-autoreply", all_but_no, "X-Autoreply says so"},
+    {"x-autoreply-from", "", "X-Autoreply-From is present"},
+    {"x-autorespond", "", "X-Autorespond is present"},
     {"list-id", "", "List-Id is present"},
     {"list-help", "", "List-Help is present"},
     {"list-subscribe", "", "List-Subscribe is present"},
@@ -49,12 +62,62 @@
     {"list-post", "", "List-Post is present"},
     {"list-owner", "", "List-Owner is present"},
     {"list-archive", "", "List-Archive is present"},
+    // List software that is older than the List- fields.
+    {"mailing-list", "", "Mailing-List is present"},
+    {"x-mailing-list", "", "X-Mailing-List is present"},
+    {"x-beenthere", "", "X-BeenThere is present"},
 };
 
 // For example, "auto-replied" matches all_but_no and "no" does not. An empty wanted matches any
 // word, even an empty one.
 bool is_word(std::string_view wanted, std::string_view word) {
     return wanted.empty() || wanted == word || (wanted == all_but_no && word != "no");
+}
+
+/// What the local parts of programs and lists hold, in lower case.
+constexpr struct {
+    // Entries are tried in table order, and the first match gives the reason.
+    Place place;
+    std::string_view text;
+} sender_signs[] = {
+    {Place::whole, "postmaster"},
+    {Place::whole, "listserv"},
+    {Place::whole, "majordomo"},
+    {Place::whole, "noreply"},
+    {Place::whole, "no-reply"},
+    {Place::whole, "no_reply"},
+    {Place::whole, "no.reply"},
+    {Place::whole, "do-not-reply"},
+    {Place::whole, "do_not_reply"},
+    {Place::whole, "do.not.reply"},
+    {Place::whole, "donotreply"},
+    {Place::beginning, "owner-"},
+    {Place::end, "-request"},
+    {Place::end, "-owner"},
+    {Place::end, "-bounces"},
+    {Place::end, "-noreply"},
+    {Place::end, "-no-reply"},
+    {Place::end, "-donotreply"},
+    {Place::end, "-do-not-reply"},
+};
+
+bool stands_at(Place place, std::string_view text, std::string_view local) {
+    if (place == Place::whole)
+        return local == text;
+    return place == Place::beginning ? local.starts_with(text) : local.ends_with(text);
+}
+
+/// The reason for a sign at that place, up to the sign's text.
+std::string_view phrase_of(Place place) {
+    if (place == Place::whole)
+        return "From or Reply-To is ";
+    return place == Place::beginning ? "From or Reply-To begins with "
+                                     : "From or Reply-To ends with ";
+}
+
+/// The local part up to its first "+": "noreply+4711" gives "noreply". All of it without one.
+std::string_view without_tag(std::string_view local) {
+    return local.substr(0, local.find('+'));
 }
 
 } // namespace
@@ -119,17 +182,13 @@
 
 std::string sender_sign(const std::string& sender) {
     const std::string local = plain_local_part(sender);
-    // These must equal the whole local part. Prefixes and endings are checked below.
-    for (const std::string_view program : {"postmaster", "listserv", "majordomo", "noreply",
-                                           "no-reply", "do-not-reply", "donotreply"}) {
-        if (local == program)
-            return concat({"From or Reply-To is ", program});
-    }
-    if (local.starts_with("owner-"))
-        return "From or Reply-To begins with owner-";
-    for (const std::string_view ending : {"-request", "-owner", "-bounces", "-noreply"}) {
-        if (local.ends_with(ending))
-            return concat({"From or Reply-To ends with ", ending});
+    // The full text goes first, so that an ending behind the "+" counts too: "jane+list-request"
+    // ends with "-request".
+    for (const std::string_view part : {std::string_view(local), without_tag(local)}) {
+        for (const auto& sign : sender_signs) {
+            if (stands_at(sign.place, sign.text, part))
+                return concat({phrase_of(sign.place), sign.text});
+        }
     }
     return {};
 }
